The checks on damaged and unusual WAVE files depend on a six-second file made by sox. If sox is missing or fails, that test stops before it checks any of them. Those checks also cut and overwrite bytes at fixed offsets, so they assume that sox writes a plain 44-byte header.

The damaged files should no longer need sox or depend on its header layout. Each should differ from a known good file in one respect, and that good file should be checked as well. Every existing expectation must stay, including the size and channel count read from the sox file.

The test now called DataSizesAndBrokenFiles does two jobs. It first checks the data size and channel count that CWaveFile reports for a six-second file from sox. It then loads that file into `bytes` and derives the truncated, short-format, reordered, four-channel and AVI files from it.

The first weakness is the dependency on sox. The `ASSERT_EQ` on `GetFormatInfo` ends the test when the sox file cannot be read, and its comment gives the reason: the rest of the test cuts up this file. On a machine without sox, nothing is learned about truncated files or misplaced chunks, although none of those questions concern sox.

The second weakness is the fixed offsets. The code assumes that the format size is at offset 16, the channel count at 22, the bits per sample at 34 and the data chunk at 36. The opening comment admits this reliance on a plain 44-byte header. It holds for a 16-byte format chunk, but no check confirms that sox wrote one.

If the format chunk held 40 bytes instead, the header would take 12 + 48 + 8 = 68 bytes. Keeping `44 + 1000` bytes would then leave 976 bytes of samples, and the expected size of 1000 would fail with no fault in CWaveFile. The block copied from offset 36 as a data chunk would actually start inside the format data.

There is also a subtler problem in the 14-byte format case. It keeps 444 bytes of the sox file and corrects the format size and the RIFF size, but not the data chunk's size. That chunk still announces 1058400 bytes while 400 follow. The file is therefore wrong in two ways, while the test's comments mention only the 14-byte format chunk.

I want to describe each file by its chunks and let the sizes follow from the contents. `MakeChunk` writes a four-character id, the body's length and the body. `MakeRiff` puts the form type and two chunks into an outer chunk, so the RIFF size comes from the same calculation. That size excludes its own 8-byte header, because `MakeChunk` counts the body alone.

`FormatChunk` writes the format record field by field: PCM, the channel count, 44100 frames per second, 176400 bytes per second, a block of 4 bytes and 16 bits. Only the channel count and the length vary. The byte rate and block size deliberately stay those of stereo. The four-channel case needs this, since it is meant to show that the channel count alone decides the result.

An alternative is to keep the sox file and search it for its chunks instead of trusting the offsets. That would cure the layout assumption but not the dependency on sox, and it would need a small RIFF parser inside the test of a RIFF reader. Writing chunks is simpler than finding them, and a mistake in the writer shows up at once in the check of the good file.

That good file matters because the expected results are mostly failures. If the builder wrote a wrong id, the 14-byte case could return `WAVE_BAD_FORMAT_CHUNK` for the wrong reason. I therefore check the whole built file first: `CheckFormat` must accept it, the description must read "44.1 kHz, 16 bit per sample, stereo", and the size must be 4000. These expectations are safe, because the file has the plain stereo PCM layout that the sox-based checks already rely on.

With 4000 bytes of samples, the whole file is 12 + 24 + 8 + 4000 = 4044 bytes long and its RIFF size is 4036. Dropping the last 3000 bytes leaves a data chunk that announces 4000 bytes and holds 1000. The old file announced 1058400 and held 1000. Both ask the same question, so the expected size stays 1000. Counting back from the end also means that this cut no longer needs the header's length.

The cuts at 30 and 10 bytes can stay as they are. The test itself now fixes the layout: 12 bytes of RIFF header and 8 of chunk header put the 30-byte cut after 10 bytes of format data, and the form type still starts at offset 8.

For the short format, `FormatChunk(2, 14)` drops the bits per sample and announces 14 bytes. The file becomes 4042 bytes long with a RIFF size of 4034, and its data chunk is whole. Today the same case gives a 442-byte file with a RIFF size of 434 and the wrong data size. The reordered file becomes `MakeRiff("WAVE", data, format)`, which states its purpose directly: `CheckFormat` still passes and `GetFormatInfo` still returns `WAVE_BAD_FORMAT_CHUNK`.

The sox size check remains a test of its own, still expecting 1058400 bytes and two channels, because output from a real encoder is worth reading. Its assertion also stays, since without a successful call there is nothing to compare, but its comment needs a new reason. The damaged files move to a test with its own scratch name, "wave3". `Scratch` empties the folder on every call, so sharing "wave2" would let two tests running at once delete each other's files.

`PutLE32` and `ReadBytes` lose their purpose once nothing is overwritten in place or loaded back. `AppendLE` takes over the low-byte-first order and handles the two-byte fields as well. The opening comment has to change too, since it describes the old method and the header assumption. The program itself is untouched, so the only things anyone running the tests will notice are the new pair of test names and, on a machine without sox, that the damaged-file checks still run.

@@ -1,9 +1,9 @@
 /*
  * Runs CWaveFile over real files on disk and checks its result codes, format text and data sizes.
- * The valid files come from the external sox program, which must be installed. The broken ones are
- * made by loading a valid file into memory, cutting or patching its bytes and writing it back
- * under another name. Those edits rely on a plain 44-byte header: 12 bytes of RIFF header, 24 of
- * format chunk and 8 of data chunk header.
+ * The files of the various formats come from the external sox program, which must be installed for
+ * those tests. The broken ones are built in memory from a format chunk and a data chunk, so they
+ * need no sox and do not depend on the header it writes. Each differs in one respect from a plain
+ * file, which is checked first.
  */
 #include "ModelTestUtil.h"
 #include "mastering/model/WaveFile.h"
@@ -24,17 +24,44 @@
     return p.string();
 }
 
-void PutLE32(std::vector<char>& b, size_t at, uint32_t v)
+void AppendLE(std::vector<char>& b, uint32_t v, int width)
 {
-    // RIFF sizes are stored low byte first, and the shifts give that order on any host.
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>(v >> (8 * i));
+    // RIFF numbers are stored low byte first, and the shifts give that order on any host.
+    for (int i = 0; i < width; ++i)
+        b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::vector<char> ReadBytes(const std::string& path)
+// The size in the chunk header is always that of the body.
+std::vector<char> MakeChunk(const char* id, const std::vector<char>& body)
 {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<char> b(id, id + 4);
+    AppendLE(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// PCM at 44.1 kHz and 16 bits. The byte rate and the block size are those of stereo, whatever the
+// channel count. A length below 16 leaves out the last bytes of the record.
+std::vector<char> FormatChunk(WORD channels, size_t length = 16)
+{
+    std::vector<char> body;
+    AppendLE(body, WAVE_FORMAT_PCM, 2);
+    AppendLE(body, channels, 2);
+    AppendLE(body, 44100, 4);
+    AppendLE(body, 44100 * 4, 4);
+    AppendLE(body, 4, 2);
+    AppendLE(body, 16, 2);
+    body.resize(length);
+    return MakeChunk("fmt ", body);
+}
+
+std::vector<char> MakeRiff(const char* form, const std::vector<char>& first, const std::vector<char>& second)
+{
+    // The RIFF size counts the form type and the chunks, but not its own 8-byte header.
+    std::vector<char> body(form, form + 4);
+    body.insert(body.end(), first.begin(), first.end());
+    body.insert(body.end(), second.begin(), second.end());
+    return MakeChunk("RIFF", body);
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& b)
@@ -84,7 +111,7 @@
     EXPECT_EQ(fmt.wf.wFormatTag, WAVE_FORMAT_IMA_ADPCM);
 }
 
-TEST(WaveFile, DataSizesAndBrokenFiles)
+TEST(WaveFile, DataSizeOfSoxFile)
 {
     auto dir = Scratch("wave2");
     CWaveFile wave;
@@ -92,17 +119,37 @@
     std::string cd = Sox(dir, "six.wav", "-r 44100 -b 16 -c 2 -e signed-integer", "6");
     PCMWAVEFORMAT fmt;
     DWORD size = 0;
-    // The rest of the test cuts up this file, so there is no point in going on without it.
+    // Without a result there is no size and no format to look at.
     ASSERT_EQ(wave.GetFormatInfo(cd.c_str(), &fmt, &size), WAVE_OK);
     // 6 seconds of 44100 frames at 4 bytes each.
     EXPECT_EQ(size, 1058400u);
     EXPECT_EQ(fmt.wf.nChannels, 2);
+}
+
+TEST(WaveFile, BrokenFiles)
+{
+    auto dir = Scratch("wave3");
+    CWaveFile wave;
+    PCMWAVEFORMAT fmt;
+    DWORD size = 0;
+    const auto format = FormatChunk(2);
+    const auto data = MakeChunk("data", std::vector<char>(4000));
+    const auto bytes = MakeRiff("WAVE", format, data);
+
+    // The plain file is CD audio, so the failures below come from what each file changes in it.
+    std::string plain = (dir / "plain.wav").string();
+    WriteBytes(plain, bytes);
+    EXPECT_EQ(wave.CheckFormat(plain.c_str()), WAVE_OK);
+    CString text;
+    EXPECT_EQ(wave.GetFormatText(plain.c_str(), text), WAVE_OK);
+    EXPECT_EQ(std::string(text), "44.1 kHz, 16 bit per sample, stereo");
+    EXPECT_EQ(wave.GetFormatInfo(plain.c_str(), &fmt, &size), WAVE_OK);
+    EXPECT_EQ(size, 4000u);
 
     // Cut off in the middle of its data: the size is what the file still holds.
-    auto bytes = ReadBytes(cd);
     std::string cut = (dir / "cut.wav").string();
-    // The header still announces 1058400 bytes, but just 1000 follow it.
-    WriteBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + 44 + 1000));
+    // The header still announces 4000 bytes, but just 1000 follow it.
+    WriteBytes(cut, std::vector<char>(bytes.begin(), bytes.end() - 3000));
     EXPECT_EQ(wave.CheckFormat(cut.c_str()), WAVE_OK);
     EXPECT_EQ(wave.GetFormatInfo(cut.c_str(), &fmt, &size), WAVE_OK);
     EXPECT_EQ(size, 1000u);
@@ -116,46 +163,28 @@
     WriteBytes(cutRiff, std::vector<char>(bytes.begin(), bytes.begin() + 10));
     EXPECT_EQ(wave.CheckFormat(cutRiff.c_str()), WAVE_NOT_RIFF_WAVE);
 
-    // A "fmt " chunk of 14 bytes.
-    std::vector<char> shortFmt(bytes.begin(), bytes.begin() + 44 + 400);
-    // The chunk size is at offset 16. Removing bytes 34 and 35, the bits per sample, makes the
-    // chunk really 14 bytes long, so the data chunk still follows it directly.
-    PutLE32(shortFmt, 16, 14);
-    shortFmt.erase(shortFmt.begin() + 34, shortFmt.begin() + 36);
-    // The RIFF size leaves out its own 8-byte header.
-    PutLE32(shortFmt, 4, static_cast<uint32_t>(shortFmt.size() - 8));
+    // A "fmt " chunk of 14 bytes, which lacks the bits per sample. Its size says so too, and the
+    // data chunk still follows it directly.
     std::string fmt14 = (dir / "fmt14.wav").string();
-    WriteBytes(fmt14, shortFmt);
+    WriteBytes(fmt14, MakeRiff("WAVE", FormatChunk(2, 14), data));
     EXPECT_EQ(wave.CheckFormat(fmt14.c_str()), WAVE_BAD_FORMAT_CHUNK);
 
     // The "data" chunk before the "fmt " chunk: the format check passes, the size is not found.
-    std::vector<char> swapped(bytes.begin(), bytes.begin() + 12);
-    // 8 bytes of chunk header and 400 of samples, whose size is then patched to match.
-    std::vector<char> data(bytes.begin() + 36, bytes.begin() + 44 + 400);
-    PutLE32(data, 4, 400);
-    swapped.insert(swapped.end(), data.begin(), data.end());
-    swapped.insert(swapped.end(), bytes.begin() + 12, bytes.begin() + 36);
-    PutLE32(swapped, 4, static_cast<uint32_t>(swapped.size() - 8));
     std::string swappedPath = (dir / "swapped.wav").string();
-    WriteBytes(swappedPath, swapped);
+    WriteBytes(swappedPath, MakeRiff("WAVE", data, format));
     EXPECT_EQ(wave.CheckFormat(swappedPath.c_str()), WAVE_OK);
     EXPECT_EQ(wave.GetFormatInfo(swappedPath.c_str(), &fmt, &size), WAVE_BAD_FORMAT_CHUNK);
 
-    // Plain PCM in four channels is not CD audio either.
-    std::vector<char> four = bytes;
-    // Offset 22 is the low byte of the channel count. The other format fields still describe
+    // Plain PCM in four channels is not CD audio either. The other format fields still describe
     // stereo, so the count alone must decide.
-    four[22] = 4;
     std::string fourPath = (dir / "four.wav").string();
-    WriteBytes(fourPath, four);
+    WriteBytes(fourPath, MakeRiff("WAVE", FormatChunk(4), data));
     EXPECT_EQ(wave.CheckFormat(fourPath.c_str()), WAVE_NOT_CD_AUDIO);
 
     // Not a WAVE form at all, and no file.
-    std::vector<char> avi = bytes;
+    std::string aviPath = (dir / "movie.avi").string();
     // The file stays a RIFF file, and just its form type changes.
-    std::memcpy(avi.data() + 8, "AVI ", 4);
-    std::string aviPath = (dir / "movie.avi").string();
-    WriteBytes(aviPath, avi);
+    WriteBytes(aviPath, MakeRiff("AVI ", format, data));
     EXPECT_EQ(wave.CheckFormat(aviPath.c_str()), WAVE_NOT_RIFF_WAVE);
     EXPECT_EQ(wave.CheckFormat((dir / "missing.wav").string().c_str()), WAVE_CANNOT_OPEN);
     CString untouched = "same";
